Calling a string method with a constant name in brackets, as in `s["charAt"](i)`, builds a String object for each call, while `s.charAt(i)` passes the string itself as `this` when the method reads it only as text. The two spellings mean the same, so scripts that loop over text with the bracket form pay for an object they do not need. When `s` is a local name holding a string and the bracketed name is a string constant not starting with a digit, the call should get the same direct treatment as the dot form. Results and errors must stay as they are.

`EvaluateCallee` keeps the string itself as the callee only when `MethodCallee` answers a selection, and `MethodCallee` rejects the bracket form. So `s["charAt"](1)` falls to `callee->Evaluate(out, context)`, which leaves a reference to a member. A reference needs a base object, so a String object is made for the primitive string. `SelectStringMethod`, which avoids that object for methods accepted by `ReadsThisAsText`, never gets to see the bracket form.

The simplest idea is to let `MethodCallee` accept brackets too, but its users rely on the member being a `CorvelIdentifier`. `SelectObject` passes `selection->GetMember()->AsIdentifier()` to `SelectMethod`, and `MakeReferenceOf` is declared for the dot form only. I therefore leave `MethodCallee` alone and treat the bracket form as a separate case for strings. An object receiver such as `o["f"](x)` keeps going through the reference, where there is no wrapper object to save.

The receiver must be known to be a string before anything is evaluated. If I evaluated it first and found a number or undefined, I would have to evaluate the whole callee again to get today's reference or error, and that could repeat side effects. `FindLocal` solves this: it finds the property of a local name in place, or answers null, without running script. When it answers null or a value that is not a string, `callee->Evaluate` runs exactly as now. The string is copied into the record with its attributes cleared, just as `EvaluateValue` copies a local name, so an argument that assigns to `s` cannot change the receiver afterwards.

The member must be a string constant. With `s[m](i)` the arguments could change `m`, and the name has to be the one in force before they run. I recognise the constant with a `dynamic_cast` to `CorvelConstant`, a type that `CorvelIdentifier.h` already brings in. The cast is tried only after the receiver has proved to be a local string, so other bracket calls pay little. Names that begin with a digit are left out, because a String object may have own properties for its characters. Looking at the prototype alone could then find a different member.

`SelectStringMethod` has to work with either kind of name. For brackets the key comes from `CorvelPropertyStore::Name::OfValueText`, which `SelectObject` already uses for reference names. The exclusion of `length` must apply to both spellings, since that property belongs to the String object itself. When the direct path does not apply, the bracket case calls `ToObject` and then `MakeNamedReference`, which gives the base and name that the reference path below expects. The object is then made after the arguments instead of before them, which the existing comment on this function already accepts for the dot form.

Take `s = "abc"` in a function and `s["charAt"](1)`. At present the callee becomes a reference to `charAt` on a new String object, and that object is passed as `this`. With the change `functionValue` is the string `"abc"`, the method is read from the string prototype, and, provided `ReadsThisAsText` accepts `charAt` as it probably does, `thisValue` is `"abc"` and no String object is made. The result should be `"b"` both ways.

For `s["length"]()` the string is also kept at first, but the `length` check sends it to the fallback. That makes the String object and a reference to `length`, and `TakeFunction` raises `NotAFunction` because a number is no function. For `s["0"]()` the name is rejected at the start, so the callee is evaluated to a reference as it is today.

Tests should compare `s["charAt"](1)` with `s.charAt(1)`, and include an argument that reassigns `s` during the call, which must still see the old text. They should also call a script function added to the string prototype and check that its `this` is still an object. `s["length"]()`, `s["0"]()` and a receiver that is undefined should fail as they do now. A call whose argument suspends is worth covering too, since the record then has to carry the kept string until the evaluation resumes.

@@ -72,6 +72,25 @@
 // The function the value names, or null.
 CorvelObject* FunctionOf(const CorvelValue* value) {
     return value ? CorvelObjectTable::FindObject(value->ForceGetObjectKey()) : nullptr;
+}
+
+// The name in s["name"], a string constant, or null. A name that starts with
+// a digit may be a character of the string, which only its object can tell.
+const CorvelValue* BracketName(const CorvelMemberSelection* selection) {
+    if (!selection || !selection->IsBracketForm()) return nullptr;
+    const CorvelConstant* member = dynamic_cast<const CorvelConstant*>(selection->GetMember());
+    if (!member || member->GetValue().GetType() != CorvelValue::String) return nullptr;
+    const CorvelValue& name = member->GetValue();
+    char first = name.GetString()[0];
+    return first >= '0' && first <= '9' ? nullptr : &name;
+}
+
+// The string that s holds in s["name"], when s is a local name, or null.
+const CorvelValue* BracketString(const CorvelMemberSelection* selection, const CorvelExecutionContext* context) {
+    if (!selection || !selection->IsBracketForm()) return nullptr;
+    const CorvelIdentifier* object = selection->GetObject()->AsIdentifier();
+    const CorvelValue* local = object ? object->FindLocal(context) : nullptr;
+    return local && local->GetType() == CorvelValue::String && BracketName(selection) ? local : nullptr;
 }
 
 }  // namespace
@@ -136,10 +155,11 @@
     return selection && !selection->IsBracketForm() && selection->GetMember()->AsIdentifier() ? selection : nullptr;
 }
 
-// o.name(...) keeps o itself, an object or a string, as the callee until the
-// arguments are done, and name(...) the scope that has the name (undefined
-// when none has); the function is read from it then, as a reference to it
-// would be read. Anything else becomes the reference the callee evaluates to.
+// o.name(...) keeps o, an object or a string, as the callee until the arguments
+// are done, s["name"](...) the string that a local name s holds, and name(...)
+// the scope that has the name (undefined when none has); the function is read
+// from it then, as a reference to it would be read. Anything else becomes the
+// reference the callee evaluates to.
 CorvelStatus CorvelFunctionCall::EvaluateCallee(CorvelValue& out, CorvelExecutionContext* context) const {
     if (const CorvelIdentifier* name = callee->AsIdentifier()) {
         if (CorvelObject* scope = name->FindScope(context)) out.SetObject(scope);
@@ -147,7 +167,13 @@
         return CorvelStatus::Normal;
     }
     const CorvelMemberSelection* selection = MethodCallee();
-    if (!selection) return callee->Evaluate(out, context);
+    if (!selection) {
+        const CorvelValue* text = BracketString(callee->AsPlainSelection(), context);
+        if (!text) return callee->Evaluate(out, context);
+        out.Assign(*text);
+        out.SetAttributes(0);
+        return CorvelStatus::Normal;
+    }
     selection->GetObject()->EvaluateDereferenced(out, context);
     CorvelValue::Type type = out.GetType();
     if (type != CorvelValue::String && type != CorvelValue::Object) selection->MakeReferenceOf(out);
@@ -160,18 +186,26 @@
 // the object was made after the arguments).
 bool CorvelFunctionCall::SelectStringMethod(InvocationStatementPosition& call,
                                             const CorvelMemberSelection* selection) const {
-    const CorvelIdentifier* name = selection->GetMember()->AsIdentifier();
+    const CorvelValue* bracketName = BracketName(selection);
+    const CorvelIdentifier* name = selection->GetMember()->AsIdentifier();  // null for the bracket form
+    const char* text = bracketName ? bracketName->GetString() : name->GetName();
     CorvelEnvironment* environment = CorvelEnvironment::Get();
     CorvelObject* prototype = environment ? environment->GetStandardStringPrototype() : nullptr;
-    if (prototype && strcmp(name->GetName(), "length") != 0) {
-        const CorvelValue& method = prototype->GetHashed(name->GetHashedName());
+    if (prototype && strcmp(text, "length") != 0) {
+        const CorvelValue& method = bracketName ? prototype->GetHashed(CorvelPropertyStore::Name::OfValueText(text))
+                                                : prototype->GetHashed(name->GetHashedName());
         if (CorvelStandardStringPrototype::ReadsThisAsText(method)) {
             call.thisValue = call.functionValue;
             call.SetFunctionObject(method.ForceGetObject());
             return true;
         }
     }
-    selection->MakeReferenceOf(call.functionValue);
+    if (bracketName) {
+        call.functionValue.ToObject();
+        call.functionValue.MakeNamedReference(*bracketName);
+    } else {
+        selection->MakeReferenceOf(call.functionValue);
+    }
     return false;
 }
 
@@ -230,6 +264,8 @@
         if (const CorvelMemberSelection* selection = MethodCallee()) {
             if (type == CorvelValue::String && SelectStringMethod(call, selection)) return;
             if (type == CorvelValue::Object) return SelectMethod(call, selection->GetMember()->AsIdentifier(), context);
+        } else if (type == CorvelValue::String && BracketName(callee->AsPlainSelection())) {
+            if (SelectStringMethod(call, callee->AsPlainSelection())) return;
         }
     }
     const CorvelValue& calleeValue = call.functionValue;
